On Windows, the device enumerator's description and driver version calls take a device index but ignore it. They answer for whichever device was last checked with `device()`, so asking about device 0 after checking device 2 returns device 2's data without any error. Each of these calls should answer for the index it is given, in any order, with no prior `device()` call needed while the class is open. For an index with no device, the sizing calls should report failure and the read calls should leave the buffer alone. Callers that walk indexes from 0 upward must get the same results as today.

The four query methods, `descriptionSize`, `readDescription`, `driverVersionSize` and `readDriverVersion`, all declare their first parameter as an unnamed `std::uint32_t`. What they pass to the setup API is `&data_`, a single `SP_DEVINFO_DATA` that `device(index)` overwrites each time it runs. The index that decides the answer is therefore the one from the last `device()` call, not the one the caller has just written. The comment above `device` admits this by telling callers to run it for an index first.

The existing caller does not trip over this. `GetDeviceInfo` loops with `enumerator.device(index)` as its condition and passes the same `index` to the size and read calls, so the selection and the argument always agree. The weakness appears as soon as somebody looks ahead, returns to an earlier device or collects the indexes first. The interface suggests that this works, because every query method takes an index, and on Windows the result is a plausible value for the wrong device.

Take a class with three devices, where device 0 has driver version "1.2" and device 2 has "10.20". In UTF-16 with a terminator these need 8 and 12 bytes. After `device(2)`, a call to `driverVersionSize(0)` gives `InsufficientBuffer` with 12 today, because `data_` holds device 2, and `readDriverVersion(0, buffer)` then fills in "10.20". With the new code the same two calls give 8 and "1.2".

The end of a walk is a second case. When `device(3)` returns false, `data_` has already been reset to a blank structure with only `cbSize` set. A later `driverVersionSize(0)` passes that blank structure to the API, which probably rejects it, so the status becomes `Failed` although device 0 still exists in the open set. Once the query looks up its own index, it answers `InsufficientBuffer` with 8 here too.

The smallest fix would be to have each query call `SetupDiEnumDeviceInfo` for its index before doing its work. That gives correct answers, but it keeps a mutable selection that every method has to refresh, and any method added later could forget to do so. Remembering the selected index and enumerating again only on a mismatch saves calls, but adds a second piece of state that must stay in step with `data_`. I prefer to remove the idea of a current device altogether.

So `open` enumerates the set once, through a helper named `listDevices`, and keeps the result in a vector called `devices_`. An element's position is the index under which `SetupDiEnumDeviceInfo` returned it, so numbering and order do not change. The helper stops at the first call that returns FALSE, which is also where a walk through `device` stops today. `device(index)` then only has to say whether the index is in the list. The setup API needs no more enumeration calls than a full walk already makes, and the elements are small structures.

Holding these structures is sound because each one describes a member of the set behind `set_`, and the set stays open until `close`. That also dictates when the list has to be emptied. `close` destroys the set, so it must clear `devices_` as well, otherwise `device(0)` would return true for a closed enumerator, where today the enumeration call fails on the invalid handle. A failed `open` has to clear the list for the same reason, since `set_` is then `INVALID_HANDLE_VALUE` and an earlier class could still have its devices in the vector.

An index past the end needs an explicit answer, because a vector must not be read out of bounds. A private `find` returns a pointer to the element or null, and `device` and the four queries all use it. When it returns null, the sizing methods return a default `SizeQuery`, whose status is `Failed` and whose `required_bytes` is 0. The read methods return without touching the buffer, which fits the interface, since it does not report the outcome of a read. With three devices, `descriptionSize(7, property)` therefore gives `Failed` even straight after `device(2)`, where today it describes device 2.

The order of calls around `GetLastError` deserves care, because `sizeOutcome` reads the error left by the sizing call just before it. The lookup happens before that API call and the call's result still goes straight into `sizeOutcome`, so nothing can overwrite the error in between. The API arguments other than the device pointer stay as they are. `find` returns a non-const pointer because the setup functions take the device data that way.

A class with no present devices still opens successfully. `listDevices` returns an empty vector, `open` returns true and `device(0)` is false, just as it is today when the first enumeration call fails. The new state needs nothing more than `<vector>`, and the signatures the interface declares are untouched, so `GetDeviceInfo` needs no change.

A test of this class has to run on Windows against the devices that are really there, so it should compare answers with each other instead of with fixed text. It can walk a class once and record each driver version size, then query the same indexes in reverse without calling `device`, and expect equal results. It should also pin down `Failed` for an index equal to the device count, and `device(0)` being false after `close`. With fewer than two devices present, the reverse pass proves little, so the display class alone may not be enough on every machine.

@@ -5,6 +5,8 @@
 #include <initguid.h>
 #include <devpkey.h>
 #include <setupapi.h>
+
+#include <vector>
 
 #include "kel/utils/device_enumerator.hpp"
 
@@ -29,6 +31,18 @@
     return {SizeQuery::Failed, required};
 }
 
+// The devices of an open set, in the set's own order. A device's position in the result is the
+// index that SetupDiEnumDeviceInfo returned it for.
+std::vector<SP_DEVINFO_DATA> listDevices(HDEVINFO set) {
+    std::vector<SP_DEVINFO_DATA> devices;
+    SP_DEVINFO_DATA data{};
+    data.cbSize = sizeof(SP_DEVINFO_DATA);
+    for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &data) != FALSE; ++index) {
+        devices.push_back(data);
+    }
+    return devices;
+}
+
 class SetupDiDeviceEnumerator final : public DeviceEnumerator {
 public:
     bool open(const DeviceClassId& deviceClass) override {
@@ -37,45 +51,53 @@
         set_ = SetupDiGetClassDevsA(&guid, nullptr, nullptr, DIGCF_PRESENT);
         if (set_ == INVALID_HANDLE_VALUE) {
             (void)GetLastError();
+            // Devices of an earlier set must not outlive a failed open.
+            devices_.clear();
             return false;
         }
+        devices_ = listDevices(set_);
         return true;
     }
 
-    // Selects the device at index into data_. The size and read calls that follow ignore their
-    // index and use this selection, so device must be called for an index before them.
-    bool device(std::uint32_t index) override {
-        data_ = SP_DEVINFO_DATA{};
-        data_.cbSize = sizeof(SP_DEVINFO_DATA);
-        return SetupDiEnumDeviceInfo(set_, index, &data_) != FALSE;
-    }
+    // Only tells whether the index has a device. The size and read calls look up their own
+    // index, so they work in any order and without a call to device before them.
+    bool device(std::uint32_t index) override { return find(index) != nullptr; }
 
-    SizeQuery descriptionSize(std::uint32_t, DescriptionProperty property) override {
+    SizeQuery descriptionSize(std::uint32_t index, DescriptionProperty property) override {
+        SP_DEVINFO_DATA* const data = find(index);
+        if (data == nullptr) return {};
         // The A variant answers with 8-bit text, which matches the std::string buffer.
         DWORD required = 0;
         const BOOL ok = SetupDiGetDeviceRegistryPropertyA(
-            set_, &data_, static_cast<DWORD>(property), nullptr, nullptr, 0, &required);
+            set_, data, static_cast<DWORD>(property), nullptr, nullptr, 0, &required);
         return sizeOutcome(ok, required);
     }
 
-    void readDescription(std::uint32_t, DescriptionProperty property, std::string& buffer) override {
-        SetupDiGetDeviceRegistryPropertyA(set_, &data_, static_cast<DWORD>(property), nullptr,
+    void readDescription(std::uint32_t index, DescriptionProperty property,
+                         std::string& buffer) override {
+        SP_DEVINFO_DATA* const data = find(index);
+        if (data == nullptr) return;
+        SetupDiGetDeviceRegistryPropertyA(set_, data, static_cast<DWORD>(property), nullptr,
                                           reinterpret_cast<PBYTE>(buffer.data()),
                                           static_cast<DWORD>(buffer.size()), nullptr);
     }
 
-    SizeQuery driverVersionSize(std::uint32_t) override {
+    SizeQuery driverVersionSize(std::uint32_t index) override {
+        SP_DEVINFO_DATA* const data = find(index);
+        if (data == nullptr) return {};
         DEVPROPTYPE type = 0;
         DWORD required = 0;
         // A null buffer of size 0 only asks for the byte size, terminator included.
-        const BOOL ok = SetupDiGetDevicePropertyW(set_, &data_, &DEVPKEY_Device_DriverVersion, &type,
+        const BOOL ok = SetupDiGetDevicePropertyW(set_, data, &DEVPKEY_Device_DriverVersion, &type,
                                                   nullptr, 0, &required, 0);
         return sizeOutcome(ok, required);
     }
 
-    void readDriverVersion(std::uint32_t, std::u16string& buffer) override {
+    void readDriverVersion(std::uint32_t index, std::u16string& buffer) override {
+        SP_DEVINFO_DATA* const data = find(index);
+        if (data == nullptr) return;
         DEVPROPTYPE type = 0;
-        SetupDiGetDevicePropertyW(set_, &data_, &DEVPKEY_Device_DriverVersion, &type,
+        SetupDiGetDevicePropertyW(set_, data, &DEVPKEY_Device_DriverVersion, &type,
                                   reinterpret_cast<PBYTE>(buffer.data()),
                                   static_cast<DWORD>(buffer.size() * sizeof(char16_t)), nullptr, 0);
     }
@@ -84,12 +106,20 @@
         SetupDiDestroyDeviceInfoList(set_);
         // Resetting the handle marks the set as closed until the next open.
         set_ = INVALID_HANDLE_VALUE;
+        // The listed devices belonged to the set just destroyed.
+        devices_.clear();
     }
 
 private:
+    // The listed device at index, or null when the open set has none there. The pointer is
+    // non-const because the setup calls take it that way.
+    SP_DEVINFO_DATA* find(std::uint32_t index) {
+        return index < devices_.size() ? &devices_[index] : nullptr;
+    }
+
     HDEVINFO set_ = INVALID_HANDLE_VALUE;
-    // The device that the last device() call selected.
-    SP_DEVINFO_DATA data_{};
+    // The devices of the open set, listed once by open; empty while no set is open.
+    std::vector<SP_DEVINFO_DATA> devices_;
 };
 
 }  // namespace
